The user directory tests ask for only three of the eight folders: pictures, videos and download. A wrong default name or a wrong key for desktop, documents, music, public share or templates would pass unnoticed there, and so would a mistake with a disabled folder. Please cover the default of each of the eight folders when the configuration folder has no user-dirs file. Where the file exists, also cover named desktop, public share and templates folders, a music folder set to the home itself, and a documents value that is relative. Existing checks stay.

The existing disk test writes a user-dirs.dirs with a single line, XDG_PICTURES_DIR set to "$HOME/Bilder", and then calls userDirectory three times. Pictures must come from the file, while videos and download must come from the defaults because their keys are missing. That proves the file is found through XDG_CONFIG_HOME and that a missing key falls back. The UserDirectory enumeration has eight members, though, so five of them are never asked for here.

The gap matters because userDirectory has to connect each enumerator with a key and with a default folder name. Such a mapping is easy to get wrong in one entry while the others stay right. If music and documents had their defaults swapped, or publicShare looked up a misspelled key, the three present calls would still give root + "/Bilder", root + "/Videos" and root + "/Downloads". The parseUserDirsValue loop just before this test cannot catch it either, since it passes the key in directly and never goes through an enumerator.

For the defaults I want a separate test with no user-dirs.dirs at all. It makes a fresh folder with mkdtemp, sets HOME to it and XDG_CONFIG_HOME to a cfg folder below it that is never created, then goes through a table of all eight enumerators and their folder names. I could instead ask for the defaults in the existing test before its file is written, but then one test would carry two states of the same path. An empty home of its own makes the absent file the only condition, and it leaves a single rmdir as cleanup.

The expected names come from the declared contract of Paths: Desktop, Downloads, Documents, Music, Pictures, Public, Templates and Videos below the home. Two of them differ from their enumerators in more than the capital letter. The download enumerator gives "Downloads" and publicShare gives "Public", so a default derived mechanically from the enumerator name would be wrong. Each failure prints the folder name, which shows at once which row is off.

For the values that come from the file, I extend the existing test instead of building another folder, because it already has the file, the environment and the cleanup. Desktop becomes "$HOME/Schreibtisch" and public share "$HOME/Offen", so both differ from their defaults and can only pass if the right key is read. Templates is set to "/srv/Vorlagen/", an absolute path outside the home with a trailing slash, and must come back as "/srv/Vorlagen". Videos and download stay out of the file on purpose, since the present checks rely on their keys being missing.

Two values deserve special care. A key set to "$HOME" is the convention for a disabled folder, and the contract says it is returned as the home so that callers can leave it out. For music the expected result is therefore root, not root + "/Music". A relative value is not accepted by the parser, so documents set to "relative/Dokumente" must give root + "/Documents". That differs from a missing key, because here the line is present and its value has to be refused.

With the present file text, music has no line, so a call for it would exercise only the default, and a userDirectory that mistook the home for an unset value would go unnoticed. With the new text such a mistake returns root + "/Music" and the check for root fails. Likewise, an implementation that handed the documents value through would return "relative/Dokumente" where root + "/Documents" is expected.

None of the folders named in the file need to exist: the present pictures check already expects root + "/Bilder" without creating it. Cleanup in the existing test therefore stays as it is, with the file, cfg and root still the only things on disk. The comment above the environment has to grow as well, because it explains the fallback through the videos and download checks alone, and the refused documents value and the disabled music folder need the same explanation.

@@ -113,6 +113,28 @@
     for (const auto& c : cases) EXPECT_EQ(Paths::parseUserDirsValue(text, c.key, home), c.expected) << c.key;
 }
 
+TEST(PathsTest, UserDirectoryGivesEachDefaultBelowHomeWhenThereIsNoUserDirsFile) {
+    char pattern[] = "/tmp/vantrel-nodirs-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    // The cfg folder is never created, so there is no user-dirs.dirs to read and every folder
+    // takes its default name.
+    ScopedEnvironment env({{"HOME", root}, {"XDG_CONFIG_HOME", root + "/cfg"}});
+    struct Case { Paths::UserDirectory which; const char* folder; };
+    const Case cases[] = {
+        {Paths::UserDirectory::desktop, "/Desktop"},
+        {Paths::UserDirectory::download, "/Downloads"},
+        {Paths::UserDirectory::documents, "/Documents"},
+        {Paths::UserDirectory::music, "/Music"},
+        {Paths::UserDirectory::pictures, "/Pictures"},
+        {Paths::UserDirectory::publicShare, "/Public"},
+        {Paths::UserDirectory::templates, "/Templates"},
+        {Paths::UserDirectory::videos, "/Videos"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Paths::userDirectory(c.which), root + c.folder) << c.folder;
+    ::rmdir(root.c_str());
+}
+
 TEST(PathsTest, UserDirectoryReadsTheUserDirsFileOfTheConfigFolderAndDefaultsOtherwise) {
     char pattern[] = "/tmp/vantrel-paths-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the created folder's
@@ -121,18 +143,30 @@
     const std::string root = pattern;
     // With XDG_CONFIG_HOME set to root/cfg, userDirectory reads root/cfg/user-dirs.dirs. Keys
     // missing from that file fall back to defaults below HOME, as the Videos and Downloads checks
-    // show.
+    // show, and so does Documents, whose relative value is not accepted. Music is set to the home
+    // itself, the convention for a disabled folder, and comes back as the home.
     ScopedEnvironment env({{"HOME", root}, {"XDG_CONFIG_HOME", root + "/cfg"}});
     ASSERT_EQ(::mkdir((root + "/cfg").c_str(), 0700), 0);
     {
         FILE* f = std::fopen((root + "/cfg/user-dirs.dirs").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", f);
+        std::fputs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                   "XDG_PUBLICSHARE_DIR=\"$HOME/Offen\"\n"
+                   "XDG_TEMPLATES_DIR=\"/srv/Vorlagen/\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME\"\n"
+                   "XDG_DOCUMENTS_DIR=\"relative/Dokumente\"\n",
+                   f);
         std::fclose(f);
     }
     EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::pictures), root + "/Bilder");
     EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::videos), root + "/Videos");
     EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::download), root + "/Downloads");
+    EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::desktop), root + "/Schreibtisch");
+    EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::publicShare), root + "/Offen");
+    EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::templates), "/srv/Vorlagen");
+    EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::music), root);  // disabled, not root/Music
+    EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::documents), root + "/Documents");
     // The file goes first, then cfg, then root, because rmdir only removes empty folders.
     std::remove((root + "/cfg/user-dirs.dirs").c_str());
     ::rmdir((root + "/cfg").c_str());
